Building a folder listing does more work per entry than its text needs. Names are copied into the JSON one byte at a time, and each title goes through temporary path and string objects, or a string copy for a folder. In a folder with many entries this adds up on the main thread. Make writing names and titles cheaper, and keep the listing text identical byte for byte.

Every entry of a listing passes through appendJsonString twice, once for its name and once for its title. The function tests each byte and then appends it with its own out += char(c), so a name without special characters still costs one append per byte, including the capacity check that each append makes. The title adds more work. For a file, the code builds a std::filesystem::path from entry.name, takes stem(), which is another path, and converts that with string(). For a folder, the conditional expression mixes a const std::string with a temporary one, so it yields a copy of entry.name. Longer names make these temporaries allocate, and all of them are dropped as soon as the bytes are in json.

I want to keep the escaping rules and change only how the bytes reach out. Names rarely contain a quote, a backslash or a control character, so the loop can remember where the unescaped run began and append the whole run when it meets such a byte or the end of the text. The test for the special bytes stays per byte, but the copying becomes one append for a typical name. Reserving space in json would only save a few reallocations and would leave the append per byte in place, so it misses the main cost.

For the title, a view into entry.name is enough, because a title is always a prefix of the name. If appendJsonString takes a std::string_view, neither the name nor the title needs a temporary string. The views are safe because entry outlives both calls. The title rule must match stem() exactly: cut at the last dot, unless there is none or it is the first character. The entries are single directory names without a separator, so the rest of the path parsing has nothing to contribute. With the path gone, the filesystem header has no further use here.

For a file called take.tar.gz, the present code makes two paths and a string to get take.tar, then appends its eight characters one by one. The new code finds the last dot at index 8 and appends the first eight characters at once. For a name a"b, both versions write "a\"b" with the outer quotes. The present code does it byte by byte, while the new code appends the run a, then the escaped quote, then the run b.

The edge cases lie at the borders of the runs. A special byte at the start, two in a row or one at the end each give an empty run, which must append nothing. Bytes from 0x80 up must still count as ordinary text, so the comparison stays unsigned. A test should pin down the exact JSON for .hidden, whose title stays whole, for a name ending in a dot, which loses that dot, for a folder with dots in its name, and for names with adjacent quotes, a control character and UTF-8 letters.

@@ -25,7 +25,6 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
-#include <filesystem>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -105,25 +104,40 @@
     return std::any_of(end, field + bytes, [](char c) { return c != 0; });
 }
 
-void appendJsonString(std::string& out, const std::string& text)
+// Appends the text between two escapes as one run, since most names need no escape at all.
+void appendJsonString(std::string& out, std::string_view text)
 {
     out += '"';
-    // Unsigned, because a plain char may be negative for UTF-8 bytes from 0x80 up, which would
-    // then count as control characters.
-    for (unsigned char c : text)
-    {
-        if (c == '"' || c == '\\')
+    size_t runStart = 0; // the first character that is not in out yet
+    for (size_t i = 0; i < text.size(); i++)
+    {
+        // Unsigned, because a plain char may be negative for UTF-8 bytes from 0x80 up, which would
+        // then count as control characters.
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        const bool needsBackslash = c == '"' || c == '\\';
+        if (!needsBackslash && c >= 0x20)
+            continue;
+        out += text.substr(runStart, i - runStart);
+        runStart = i + 1;
+        if (needsBackslash)
             (out += '\\') += char(c);
-        else if (c < 0x20)
+        else
         {
             char escaped[8];
             std::snprintf(escaped, sizeof(escaped), "\\u%04x", c);
             out += escaped;
         }
-        else
-            out += char(c);
-    }
+    }
+    out += text.substr(runStart);
     out += '"';
+}
+
+// A file name without its last extension, as a view into name: "take.tar.gz" gives "take.tar". A
+// dot in first place begins no extension, so ".hidden" stays whole.
+std::string_view fileTitle(std::string_view name)
+{
+    const size_t dot = name.rfind('.');
+    return dot == std::string_view::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
 } // namespace
@@ -304,10 +318,8 @@
         json += "{\"name\":";
         appendJsonString(json, entry.name);
         json += ",\"title\":";
-        // A file's title drops its last extension: "take.tar.gz" becomes "take.tar". A folder
-        // keeps its full name, dots included.
-        appendJsonString(json,
-                         entry.isFolder ? entry.name : std::filesystem::path(entry.name).stem().string());
+        // A file's title drops its last extension. A folder keeps its full name, dots included.
+        appendJsonString(json, entry.isFolder ? std::string_view(entry.name) : fileTitle(entry.name));
         json += ",\"size\":" + std::to_string(entry.size < 0 ? 0 : entry.size) +
                 ",\"dir\":" + (entry.isFolder ? "1" : "0") + "}";
     }
